On the preview dialog's pages, some controls trigger work when nothing has changed. Dragging in the bump map's colour box requests a new preview at every pick, even when the picked colour is the one already stored. The morph filter list does the same when its index moves between "no item" and the first item. On the Rotate page, each keystroke in the angle field rewrites its own text. Unchanged values should cause no new preview, and a typed angle should stay as typed while it is being entered. Real changes must still reach the preview as they do now.

The handlers on these pages follow one pattern: write the control's value into `params_`, then call `ParamChanged`. That is right as long as the control only reports real changes. Two handlers here receive reports that carry nothing new, and they pay for them anyway. The bump map is the costly one, because its handler runs during a mouse drag and each call can lead to the effect being computed again over the visible image.

The colour box works in hue, saturation and value, but the handler stores blue, green and red. Many picks therefore collapse into one stored colour. At value 0 every hue and saturation is black, and at saturation 0 the hue makes no difference. Suppose `params_.BumpColor` is already black and the user drags along the points with value 0. Today each pick assigns `TBGR{0, 0, 0}` over the same colour and calls `ParamChanged`. With a comparison first, those picks stop there, and the first pick that gives another colour is stored and requests a preview as before.

The morph list has a smaller form of the same problem. Its handler stores `std::max(0, index)`, so index -1 and index 0 both become filter 0. If the stored filter is 0 and the index becomes -1, the parameter does not move, yet `ParamChanged` runs. After the change that transition is silent, while going from index 0 to index 2 still stores 2 and asks for a preview.

`ParamChanged` is documented to gather several changes into one preview at the next turn of the event loop, so it already absorbs bursts. It does not help here, because mouse moves in a drag generally arrive over many turns and each turn can get its own preview. I could put a comparison inside `ParamChanged`, but it takes no argument and would need a copy of all the parameters to compare against. The handler knows both the old and the new value of its single field, so that is the cheapest place to decide. A small template, `Store`, assigns only when the value differs and returns whether it did. `TBGR` has its own equality operator, so the same template serves the colour and the integer filter.

I am not applying `Store` to the angle slider. `QSlider::valueChanged` fires only when the slider's value moves, so a guard on `params_.Angle` would add nothing there. The waste on that page is the write back into `edit`. A typed value goes from the field to the slider, and the slider's handler then calls `edit->setValue(v / 100.0)` on the field that supplied it. `QDoubleSpinBox::setValue` puts its formatted text into the field, so the user's own text is replaced during typing.

Take the user typing 1 as the start of 12.34. The slider gets 100, and the handler writes 1.0 back, which turns the text into 1.00 with two decimals before the next key arrives. In the new handler, `std::lround(edit->value() * 100)` is 100 and equals `v`, so the field is left alone. When the slider is dragged from 0 to 1234 instead, the field still holds 0, the two numbers differ, and 12.34 is written with signals blocked as today. Rounding matters in that comparison, because a decimal such as 12.34 times 100 need not be exactly 1234 in floating point. `params_.Angle` and `ParamChanged` stay outside the condition, so a typed angle still updates the preview.

One visible consequence is that picking the stored bump colour again no longer works as a way to force a recomputation. The parameters are identical in that case, so the result should be too. The introductory comment says that every change signal calls `ParamChanged`, which stops being accurate, so it needs to mention the exception.

Tests can use `PreviewRuns` with Lock preview down. Two picks that give the same bump colour should add at most one run once events are processed, and a pick of a different colour should add one. For the Rotate page, a test should type an angle key by key and check both the text after the first key and the final `Params().Angle`, then move the slider and check that the field follows it.

@@ -24,8 +24,9 @@
 // number edits go through AddTrack and AddEdit, which take the page kind and a member pointer into
 // TPreviewParams. Check boxes, lists, colour boxes and the angle controls are wired here by hand.
 // The lambda given to Bind for a page kind copies params_ into the control with its signals
-// blocked. The control's change signal writes params_ back and calls ParamChanged. On the HSV page
-// the two colour boxes feed the three track bars through ShowHsvDifference. kSizeLimit is the
+// blocked. The control's change signal writes params_ back and calls ParamChanged. Where a control
+// can report the value already stored, Store decides whether ParamChanged is called. On the HSV
+// page the two colour boxes feed the three track bars through ShowHsvDifference. kSizeLimit is the
 // upper limit of the placement, refraction, amplitude and wave length edits.
 constexpr int kSizeLimit = 32767;
 
@@ -55,6 +56,16 @@
 
 // Pads a group box caption with one space on each side.
 QString Group(const QString& word) { return " " + word + " "; }
+
+// Stores value in field and returns whether that changed the field. It is for handlers whose
+// control can report a change that gives the same parameter again: a preview of equal parameters
+// costs as much as any other and shows nothing new.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The button is checkable, so its toggled signal carries the on/off state that the Rotate page
 // stores.
@@ -182,8 +193,10 @@
   color->OnChange = [this](THSVBox* box) {
     // TBGR is filled blue first, while SetColor above takes red first; both orders must stay as
     // they are.
-    params_.BumpColor = TBGR{box->Blue(), box->Green(), box->Red()};
-    ParamChanged();
+    // Different picks can give one colour: at value 0 every hue and saturation is black. A drag
+    // over such points must not compute the bump map again for each of them.
+    const TBGR picked{box->Blue(), box->Green(), box->Red()};
+    if (Store(params_.BumpColor, picked)) ParamChanged();
   };
   return page;
 }
@@ -239,8 +252,8 @@
   });
   connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, meaning no current item, is stored as 0.
-    params_.MorphFilter = std::max(0, index);
-    ParamChanged();
+    // Going between -1 and 0 therefore leaves the filter as it is and needs no preview.
+    if (Store(params_.MorphFilter, std::max(0, index))) ParamChanged();
   });
   AddEdit(grid, 1, Word(74) + ":", "WindowSizeEdit", kind, &TPreviewParams::MorphWindow, 1, 64)->SetEmptyValue(1);
   return page;
@@ -269,9 +282,13 @@
   // sets the slider to 1234, which stores Angle 1234.
   connect(edit, &QDoubleSpinBox::valueChanged, track, [track](double v) { track->setValue(int(std::lround(v * 100))); });
   connect(track, &QSlider::valueChanged, this, [this, edit](int v) {
-    // The edit is blocked while the slider writes back into it, so the two don't loop.
-    const QSignalBlocker block(edit);
-    edit->setValue(v / 100.0);
+    // A typed angle comes from the edit, which then holds v already. Writing it back would format
+    // the text again at each keystroke, so only a move of the slider itself is written.
+    if (std::lround(edit->value() * 100) != v) {
+      // The edit is blocked while the slider writes back into it, so the two don't loop.
+      const QSignalBlocker block(edit);
+      edit->setValue(v / 100.0);
+    }
     params_.Angle = v;
     ParamChanged();
   });
